When the main server accepts the login but no settings file can be downloaded, and no earlier sign-in left a copy, the server check treats the missing version marker as a version change. A member is told that the program must be updated, and an administrator is told that it has been updated, although nothing is known about the version. This sends people looking for an update that may not exist. In that case both should be told that the version could not be checked. The member is still refused and the administrator still goes on. Real version mismatches keep today's messages.

The check calls `fetchSettingsFile` and ignores its result, because a copy from an earlier sign-in stays in force when the download fails. It then compares `readSetting(state.runDirectory, "updata")` with the GBK bytes of `state.clientVersionTag`, and any difference enters the update branch. `readSetting` is documented to give an empty string when the file or the key is missing. An absent marker therefore differs from any non-empty tag, just as a marker for another version does.

The consequence is a wrong diagnosis. On a computer's first sign-in there is no earlier copy to fall back on, so one failed download leaves the marker empty. The member then gets `kUpdateRequired`, which says that the login is refused because the program needs an update. The administrator gets `kAdministratorUpdate`, which says that the program has changed. Neither statement has any basis, and the sensible action, signing in again later, is not mentioned.

I want to separate three outcomes: the marker matches, the marker names another version, or there is no marker. A small `ClientVersion` enum with a `clientVersion` function next to the probe helper expresses this, and reads the marker once for both decisions. Equality is tested first, and only a marker that differs is examined for being empty. That order matters for an empty client tag with an empty marker: the two compare equal today and pass, and they still do.

Branching on the return value of `fetchSettingsFile` looks simpler, but it answers a different question. It is false whenever nothing was replaced, even when a usable copy from an earlier sign-in is there, and the comment above the call says that such a copy stays in force. Using the flag would change the message for people whose local copy does hold a marker. It would also miss a downloaded file whose `updata` value is empty, since that download can succeed. Looking at the marker itself covers both situations.

I also consider letting the member through when the marker is missing, and decide against it. The present code refuses in that case, and my concern is the reason given, not the decision. So the member's branch still shows an error box, opens `ShutdownNoticeWindow`, calls `app::exitProgram` and returns. The administrator still gets an information box and goes on to the announcement test. `stopServerCheck` still runs before either box, which its contract requires so that the timer cannot start the check again while a box waits.

Take a client tag of "V2" and a run directory without a settings file, after a failed download. Today the comparison is "" against "V2", the branch is entered, and the member reads that an update is required. With the new code the marker is "", it differs from "V2" and it is empty, so the result is `Unknown` and the member reads that no version information was obtained and that they should sign in again later. If the local copy holds `updata=V1`, the result is `Outdated`, and the text and title are the same as today.

The wording has to be true in each way the marker can be empty: no file, a file without the key, or a key without a value. The new texts therefore speak of version information that was not obtained, and do not claim that the download failed. The member's box also needs its own title, because `kUpdateRequiredTitle` is a forced-update warning and would contradict the new text. The administrator's title says nothing about updates, so `kAdministratorUpdateTitle` serves both administrator texts. The comment above the download should now also say what happens when there is no earlier copy.

A test should pin down the missing-file case for both roles: a login that succeeds, a settings download that fails and an empty run directory. For a member it should expect an error box with the new text and title, followed by the exit. For an administrator it should expect an information box with the new text and no exit. A companion case with an old marker left in the local copy and a failed download should still give the update texts, which guards against tying the message to the download result. An existing test that expects the update text without any settings file would have to follow the new wording, and I still have to check whether there is one.

The effect on the caller is small. The console window passes itself and whether the current member is an administrator, and the signature of `serverCheck` does not change. What its user notices is a different text in one situation, and for a member a different title as well. The contents of `ShutdownNoticeWindow` still have to be checked, since that window probably has wording of its own about why the program closes.

@@ -20,6 +20,11 @@
 const QString kAdministratorUpdate =
     QStringLiteral("请注意您是管理员，但是程序已经发生了更新，请注意更新信息！");
 const QString kAdministratorUpdateTitle = QStringLiteral("Mirt Tessel TaoLinShe");
+const QString kVersionUnknown =
+    QStringLiteral("登录被拒绝因为没有取得版本信息，无法核对程序版本，请稍后重新登录！");
+const QString kVersionUnknownTitle = QStringLiteral("无法核对程序版本");
+const QString kAdministratorVersionUnknown =
+    QStringLiteral("请注意您是管理员，但是没有取得版本信息，程序版本未经核对！");
 const QString kAnnouncementTitle = QStringLiteral("陶林社内部公告");
 
 // The probe page only tells whether the computer is online: any text before a zero
@@ -41,6 +46,22 @@
     return !text.empty();
 }
 
+// How this client stands against the version marker (updata) of the local settings file.
+enum class ClientVersion {
+    Current,
+    Outdated,  // the marker names another version
+    Unknown,   // there is no marker: no settings file, or no value for it in the file
+};
+
+ClientVersion clientVersion(const app::ProcessState& state)
+{
+    const std::string marker = readSetting(state.runDirectory, "updata");
+    if (marker == platform::toGbk(state.clientVersionTag)) {
+        return ClientVersion::Current;
+    }
+    return marker.empty() ? ClientVersion::Unknown : ClientVersion::Outdated;
+}
+
 } // namespace
 
 void serverCheck(app::WindowManager& windows, ServerCheckConsole& console, bool administrator)
@@ -59,18 +80,24 @@
     }
     console.showServerStatus(kConnected);
     // When the download fails or brings no settings file, the copy left from an earlier
-    // sign-in stays in force.
+    // sign-in stays in force. Without such a copy there is no version marker: a member is
+    // refused all the same, but is not told that the program needs an update.
     fetchSettingsFile(state.transfers(), state.runDirectory);
 
-    if (readSetting(state.runDirectory, "updata") != platform::toGbk(state.clientVersionTag)) {
+    const ClientVersion version = clientVersion(state);
+    if (version != ClientVersion::Current) {
+        const bool unknown = version == ClientVersion::Unknown;
         console.stopServerCheck();
         if (!administrator) {
-            platform::messageBox(platform::BoxKind::Error, kUpdateRequired, kUpdateRequiredTitle);
+            platform::messageBox(platform::BoxKind::Error, unknown ? kVersionUnknown : kUpdateRequired,
+                                 unknown ? kVersionUnknownTitle : kUpdateRequiredTitle);
             windows.openModal(QStringLiteral("ShutdownNoticeWindow"));
             app::exitProgram(state);
             return;
         }
-        platform::messageBox(platform::BoxKind::Information, kAdministratorUpdate, kAdministratorUpdateTitle);
+        platform::messageBox(platform::BoxKind::Information,
+                             unknown ? kAdministratorVersionUnknown : kAdministratorUpdate,
+                             kAdministratorUpdateTitle);
     }
     if (readSetting(state.runDirectory, "haveinf") == "true") {
         console.stopServerCheck();
